Where the sun is up for more than 23 hours a day, the hourly extraterrestrial radiation comes out too low for an hour that spans solar midnight. Such an hour is sunlit at its start and again at its end, but only the part on one side of midnight is counted, so the 24 hourly values add up to less than the daily total. An hour spanning solar midnight should count its sunlight on both sides, so that the hours of a day sum to the daily radiation. Other hours, the daily totals and the function signatures should stay as they are.

hourlyExtraterrestrialRadiation takes the middle of the hour as a solar time, turns it into the hour angle omega, and uses std::remainder to bring omega to the value nearest zero. It then places the hour's ends pi/24 on either side of omega and clamps both to the range from -ws to ws, where ws is day.sunsetAngle. What remains is integrated as one stretch from w1 to w2, and the function returns 0 if that stretch is empty.

The flaw is that only the middle of the hour is wrapped. When omega lies within pi/24 of pi, the upper end goes past pi, and the clamp cuts it off at ws. The time past pi belongs to the early morning of the next solar day, just after -pi, and at high latitudes the sun can already be up then. The mirrored case, with omega close to -pi, loses the last minutes of the previous solar day in the same way.

This matters only when the night is short. The hour's ends reach at most pi/24 beyond pi, so light is lost only if ws is greater than pi - pi/24, which means more than 23 hours of daylight. In polar day the sunset angle is pi, so an hour that spans solar midnight always loses whatever lies on the far side. At lower latitudes the clamp is right, because everything near midnight is dark.

As an example I take latitude 70, longitude 7.5, day 172 and hourEndUtc 24. In seasonalCorrection, b is pi/2 for that day, so the correction is -0.025 h and the solar time at the middle of the hour is 23.5 + 0.5 - 0.025 = 23.975. The hour therefore runs from 11.475 to 12.475 hours after noon. The declination is about 0.409 rad, so this is polar day and ws is pi. The present clamp keeps 0.525 h of the hour and drops the other 0.475 h, which gives about 0.152 MJ m-2.

With the far side counted as well, the second piece runs from -12 to -11.525 hours and contributes about 0.137, so the hour gives about 0.289 MJ m-2. The daily figure for the same place and day is about 42.70 MJ m-2. At present the 24 hourly values fall short of it by that missing 0.137, and afterwards they agree with it apart from rounding.

My fix is to compare the hour with three sunlit arcs instead of one: those around the previous noon, the current noon and the next noon. Moving the hour by a whole turn in either direction and clamping it to the same -ws to ws range gives the piece that belongs to each noon. The hour is only pi/12 wide and its middle is already within ±pi, so at most two of the three pieces are non-empty. The sum then needs no special branch for polar day, and it also covers days with a very short night, where the hour loses the dark gap in its middle but keeps both lit ends.

The simplest alternative is to skip the clamp when ws equals pi and integrate straight through midnight. That would repair polar day, but it would leave the same loss on days when ws is slightly below pi, where there is a short night inside the hour. Another option is to split the hour at ±pi with an explicit test for each direction. That works too, but it needs two mirrored branches that are easy to get wrong, whereas the loop treats both directions alike.

Since up to two pieces now need integrating, the integral should have its own function. The daily extraterrestrialRadiation writes out the same integrand over the whole arc, with 24 * 60 / kPi where the hourly code has 12 * 60 / kPi. The factor is doubled because the daily form uses ws and sin(ws) for an arc that is really 2 * ws long. I want the daily and hourly values to go through one integral, because the requirement is precisely that the hours add up to the day. Two separate copies of the formula would let them drift apart.

For the daily total this means building a SolarDay and integrating from -ws to ws. The doubling moves from the factor into the arc, so the value is mathematically the same; only the order of multiplication in the sine term changes, which can affect the last digits of a long double. A SolarDay also carries a seasonal correction that the daily total does not use, but computing it costs just a few trigonometric calls. In polar night the arc runs from 0 to 0, so the total is still 0.

An ordinary night hour must still give 0. At the equator, with the same longitude, day and hour, ws is pi/2 and the hour runs from 11.475 to 12.475 hours after noon, so both ends clamp to ws today and the result is 0. With the three comparisons, the current noon gives the same empty piece. Measured from the next noon, the hour lies between -12.525 and -11.525 hours, so both ends clamp to -ws. Measured from the previous noon, both ends clamp to ws. All three pieces are empty and the sum is 0.

Callers need no changes. StationSun.cpp calls hourlyExtraterrestrialRadiation with a SolarDay that it holds, and ReferenceEvapotranspiration.cpp uses the daily function; both signatures stay as they are. A station in the far north or south will see a higher value for the hour around solar midnight in summer, which is the intended effect. The comments also need care: the opening one says that the daily functions each rebuild the declination and sunset angle, and that no longer describes extraterrestrialRadiation.

A test should sum the 24 hours at latitude 70, longitude 7.5 and day 172, and compare the sum with the daily value, since that is where the loss shows today. A second case should use a latitude and day with a night shorter than an hour, so that both ends of one hour are lit with a dark gap between them. Negative longitudes are worth including so that omega also falls just above -pi. The existing tests already sum hourly values, so these cases probably fit beside them, and a mid-latitude case should confirm that ordinary hours are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the sun's geometry that extraterrestrial radiation rests on, from day of year and
- * latitude, plus longitude for hourly values. The daily functions each rebuild declination and
- * sunset angle from the day. solarDay computes the terms shared by one latitude and day once, so
- * hourlyExtraterrestrialRadiation can be called for each hour without repeating them. The
- * four-argument overload builds a SolarDay for a single call. Angles are handled in radians inside
+ * latitude, plus longitude for hourly values. solarDay computes the terms shared by one latitude
+ * and day once, so hourlyExtraterrestrialRadiation can be called for each hour without repeating
+ * them; extraterrestrialRadiation and the four-argument overload each build a SolarDay for a
+ * single call. Daily and hourly radiation are one integral over the hour angle: the day takes the
+ * whole sunlit arc, an hour takes what it covers of it. Where the sun is up for more than 23 hours
+ * that can be two pieces, one on each side of solar midnight. Angles are handled in radians inside
  * and in degrees only at the interface.
  */
 #include "core/weather/SolarGeometry.h"
@@ -18,6 +20,9 @@
 {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kSolarConstant = 0.0820L; // MJ m-2 min-1
+constexpr long double kTurn = 2 * kPi;          // hour angle of a whole solar day
+constexpr long double kHourAngle = kPi / 12;    // hour angle of one hour
+constexpr long double kMinutesPerRadian = 12 * 60 / kPi;
 
 long double radians(long double degrees)
 {
@@ -29,6 +34,31 @@
 {
     const long double b = 2 * kPi * (dayOfYear - 81) / 364;
     return 0.1645L * std::sin(2 * b) - 0.1255L * std::cos(b) - 0.025L * std::sin(b);
+}
+
+// A stretch of hour angle in radians; empty when `to` does not lie beyond `from`.
+struct HourArc {
+    long double from;
+    long double to;
+};
+
+// The part of `arc` that is sunlit around the noon `turns` solar days on, counted from that noon.
+// Both ends of an arc that lies wholly in the dark clamp to the same side, which leaves it empty.
+HourArc sunlitPart(const HourArc &arc, long double sunsetAngle, int turns)
+{
+    const long double noon = turns * kTurn;
+    return {std::clamp(arc.from - noon, -sunsetAngle, sunsetAngle),
+            std::clamp(arc.to - noon, -sunsetAngle, sunsetAngle)};
+}
+
+// Radiation in MJ m-2 over an arc within the sunlit one (the integral behind eq. 21 and 28).
+long double arcRadiation(const SolarDay &day, const HourArc &arc)
+{
+    if (arc.to <= arc.from)
+        return 0;
+    return kMinutesPerRadian * kSolarConstant * day.inverseDistance *
+           ((arc.to - arc.from) * day.sinSin +
+            day.cosCos * (std::sin(arc.to) - std::sin(arc.from)));
 }
 } // namespace
 
@@ -51,13 +81,9 @@
 
 long double extraterrestrialRadiation(long double latitudeDegrees, int dayOfYear)
 {
-    const long double phi = radians(latitudeDegrees);
-    const long double delta = solarDeclination(dayOfYear);
-    const long double ws = sunsetHourAngle(latitudeDegrees, delta);
-    // The factor 24·60 turns the per-minute solar constant into a day's total over the sunlit arc
-    // from -ws to ws.
-    return 24 * 60 / kPi * kSolarConstant * inverseRelativeDistance(dayOfYear) *
-           (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws));
+    const SolarDay day = solarDay(latitudeDegrees, dayOfYear);
+    // The day's total takes the whole sunlit arc; in polar night that arc is empty.
+    return arcRadiation(day, {-day.sunsetAngle, day.sunsetAngle});
 }
 
 long double daylightHours(long double latitudeDegrees, int dayOfYear)
@@ -85,24 +111,21 @@
                                             int hourEndUtc)
 {
     // Solar time at the middle of the hour, and its hour angle brought into (-pi, pi] so
-    // that an hour near UTC midnight at a far-west station still meets its own noon.
+    // that an hour near UTC midnight at a far-west station still meets its own noon. Only the
+    // middle is brought in: the ends of an hour that spans solar midnight still pass ±pi.
     const long double solarTime =
         hourEndUtc - 0.5L + longitudeDegrees / 15 + day.seasonalCorrection;
     // std::remainder returns the value nearest zero. A solar time of -3.5 h, for instance, gives
     // pi/12·(-15.5), which becomes pi/12·8.5: the previous solar day's afternoon.
-    const long double omega = std::remainder(kPi / 12 * (solarTime - 12), 2 * kPi);
-    const long double ws = day.sunsetAngle;
-    // The hour's ends lie pi/24 either side of its middle and are clamped to the sunlit arc. An
-    // hour wholly after sunset clamps both ends to ws and returns 0 below, while the sunset hour
-    // keeps only its sunlit part.
-    const long double w1 = std::clamp(omega - kPi / 24, -ws, ws);
-    const long double w2 = std::clamp(omega + kPi / 24, -ws, ws);
-    if (w2 <= w1)
-        return 0;
-    // This is the daily integrand taken from w1 to w2 instead of from -ws to ws, hence half the
-    // daily factor.
-    return 12 * 60 / kPi * kSolarConstant * day.inverseDistance *
-           ((w2 - w1) * day.sinSin + day.cosCos * (std::sin(w2) - std::sin(w1)));
+    const long double omega = std::remainder(kHourAngle * (solarTime - 12), kTurn);
+    const HourArc hour{omega - kHourAngle / 2, omega + kHourAngle / 2};
+    // The hour is held against the sunlit arcs of the previous, the current and the next noon.
+    // Past ±pi it belongs to a neighbouring noon, whose arc reaches into the hour when the night
+    // is short enough. At most two of the three parts hold any light; a night hour has none.
+    long double radiation = 0;
+    for (int turns = -1; turns <= 1; ++turns)
+        radiation += arcRadiation(day, sunlitPart(hour, day.sunsetAngle, turns));
+    return radiation;
 }
 
 long double hourlyExtraterrestrialRadiation(long double latitudeDegrees,
